The plug-in editor tests spell out the same steps again and again: open the processor window, wait until the fixture's window is shown in it, click and wait for the gain, and check after closing that no window and no X error is left. The copies have drifted, because some check first that the frame holds the plug-in's own editor while others just wait for a window. When such a wait fails, the output says only that a condition was false. State these steps once, with failures that name the step, and keep what each test checks.

These tests share a small script. A `WindowCloser` takes the result of `openWindow`, a `pumpMessagesUntil` with a lambda around `pluginWindowShownIn` waits for the plug-in's window, and then the part that belongs to the test begins. The script is written out wherever a window on the fixture's own editor is opened, three times in the "Last used", Apply and batch job test alone. The lambda is spelled `*window` in some places and `*closer.get()` in others, although both mean the same window.

The copies are not equivalent. The first test, the batch job part and the keyboard focus test cast the frame's editor to `VVstPluginEditor` and assert that it is not null before they wait. The test whose plug-in window goes first, the "Last used" part, the Apply part and the report test go straight to the wait. If the frame fell back to the parameter list there, the wait could not succeed, and the failed assertion would not say why.

Take that fallback as an example. Under the present lines, the "Last used" part polls for a fixture window that does not exist until `pumpMessagesUntil` gives up, which by default is after 30000 ms. It then reports that the lambda expression is false. Under the new lines, the same situation fails before any polling, with "the frame does not hold the plug-in's own editor".

I put the opening into a small struct, `PluginFrame`, that owns the `WindowCloser` and opens the window in its constructor, with an optional batch job. It offers the view, the editor cast to `VVstPluginEditor`, and `waitForPluginWindow`, which checks the editor first and then waits. The closer stays a public member, because several tests close the window through it or check that `closer.window` has become null.

A struct that also creates the processor and its clean preset folder looks tempting, since those lines repeat too. `CleanPresetFolder` needs a processor that exists, however, so the struct would have to hold the folder as an optional value, and the null check on the processor would move away from the creation. The longest test also puts the processor into the engine's chain before it opens anything. I therefore leave creation in the tests and cover only the window.

Lifetime is the other reason for one object per window. The "Last used" part and the batch job part each open a window in their own block, and the window is gone by the end of that block. A `PluginFrame` declared in the same position has the same scope, so the windows still go before the preset folder and the processor. One object reopened three times would instead depend on how `WindowCloser` replaces a window that has already closed, and I see no need to rely on that.

The wait returns a `::testing::AssertionResult` and not a `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and a streamed `<< onTop` in the always-on-top loop still works. Fatal assertions inside a void helper would be the alternative, but they return only from the helper, so every caller would need a second check to stop the test.

The click has the same shape. `clickInPluginWindow ("1")` is followed by a wait for `gain.getValue() == clickedGain` in all three parts of the longest test, so `clickSetsGain` does both. Suppose the gain is set to 1.0 and the click arrives but changes nothing. Today the second assertion prints a false lambda expression, whereas the helper says "the gain is 1 after the click".

I keep `gain.setValueNotifyingHost (1.0f)` out of that helper. The batch job and Apply parts call it right before the click, but the "Last used" part does not. That part is about the preset box going from "Default" to "Last used" because of the click, so a host notification just before the click would blur what causes the change. The keyboard focus test also keeps its bare click, because it waits for the focus and not for the gain.

The closing check pairs `noEditorWindowLeft()` with an X error count of 0 in three tests. `expectClosedWithoutAnXError` takes the `XErrorCounter` and makes both expectations, still printing the error descriptions. The counter itself has to stay at the start of each test, since it counts only while it lives and must cover the opening as well as the closing.

In the first test, the two expectations are not adjacent today: the checks on `getActiveEditor` and on the refused size request stand between them. I place the combined check last, so that the error count still comes after that size request. The window check then runs slightly later, which should make no difference, because the request is expected to answer 0 with no editor open.

The first test needs some care at the opening too. It checks the scale factor, the editor's bounds and the frame's size before it waits for the plug-in's window, and I keep that order. Its own `ASSERT_NE (editor, nullptr)` therefore stays, because `editor` is dereferenced before the wait. The two later waits, after the always-on-top changes and after the window is shown again, use the same method and so also confirm that the editor is still the plug-in's own.

The test for editors that do not open keeps its plain `WindowCloser`. It expects the generic parameter list, so `PluginFrame` would be wrong there, and only its closing expectations use the shared check. A failure inside the helper is reported at the helper's line, but that test's trace presumably still names the variant. The first two closing tests call the check once each, so the test name is enough to locate it.

No new case is needed, because the same situations are exercised and the expectations remain. What has to hold is that the explicit editor checks survive: in the batch job and keyboard focus tests, the asserted `waitForPluginWindow` now makes them. The openings that had no such check gain one, and it should pass, since they already require the fixture's window to appear inside the frame. The text "Set for batch job" is still compared before the wait, as it is now.

@@ -60,6 +60,49 @@
         && xdotool.waitForProcessToFinish (20000) && xdotool.getExitCode() == 0;
 }
 
+/** A left click in the fixture's window, which sets its gain, and the wait until the parameter has it. */
+::testing::AssertionResult clickSetsGain (const juce::AudioProcessorParameter& gain)
+{
+    if (! clickInPluginWindow ("1"))
+        return ::testing::AssertionFailure() << "the plug-in's window could not be clicked";
+    if (! pumpMessagesUntil ([&] { return gain.getValue() == clickedGain; }))
+        return ::testing::AssertionFailure() << "the gain is " << gain.getValue() << " after the click";
+    return ::testing::AssertionSuccess();
+}
+
+/** After an editor has closed: none of its windows is on the server, and no request has failed. */
+void expectClosedWithoutAnXError (const XErrorCounter& errors)
+{
+    EXPECT_TRUE (noEditorWindowLeft());
+    EXPECT_EQ (errors.count(), 0) << errors.descriptions().joinIntoString ("\n");
+}
+
+/** The processor window of a fixture that opens its own editor (for a batch job, when one is
+    given), until this goes or the window is closed. */
+struct PluginFrame
+{
+    explicit PluginFrame (const VAudioProcessor::Ptr& processor, VProcessorBatchJob* job = nullptr)
+        : closer (openWindow (processor, job))
+    {
+    }
+
+    VAudioProcessorView& getView() { return *closer.get()->getProcessorView(); }
+    /** Null when the frame holds another editor than the plug-in's own. */
+    VVstPluginEditor* getEditor() { return dynamic_cast<VVstPluginEditor*> (getView().getEditor()); }
+
+    /** Waits until the fixture's window is shown inside the frame's current native window. */
+    ::testing::AssertionResult waitForPluginWindow()
+    {
+        if (getEditor() == nullptr)
+            return ::testing::AssertionFailure() << "the frame does not hold the plug-in's own editor";
+        if (! pumpMessagesUntil ([this] { return pluginWindowShownIn (*closer.get()); }))
+            return ::testing::AssertionFailure() << "the plug-in's window is not shown in the frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    WindowCloser closer;
+};
+
 VAudioProcessor::Ptr createFixture (const char* variant)
 {
     return createThroughFactory (listPlugin (fixturePlugin (variant)));
@@ -115,30 +158,30 @@
     EXPECT_TRUE (plugin.hasEditor());
 
     juce::Desktop::getInstance().setGlobalScaleFactor (2.0f);
-    WindowCloser closer (openWindow (processor));
-    auto* window = closer.get();
-    auto& view = *window->getProcessorView();
-    auto* editor = dynamic_cast<VVstPluginEditor*> (view.getEditor());
+    PluginFrame frame (processor);
+    auto* window = frame.closer.get();
+    auto& view = frame.getView();
+    auto* editor = frame.getEditor();
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (window->getDesktopScaleFactor(), 1.0f) << "a plug-in draws at its own pixel size";
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1, 52, fixtureWidth, fixtureHeight));
     EXPECT_EQ (view.getWidth(), 381);
     EXPECT_EQ (view.getHeight(), 52 + fixtureHeight + 32);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*window); }));
+    ASSERT_TRUE (frame.waitForPluginWindow());
 
     // The framework replaces the window's native window to change its always-on-top state, and
     // hides it while it closes: the plug-in's window goes along each time.
     for (const bool onTop : { true, false })
     {
         window->setAlwaysOnTop (onTop);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*window); })) << onTop;
+        EXPECT_TRUE (frame.waitForPluginWindow()) << onTop;
     }
     window->setVisible (false);
     pumpMessages (50);
     EXPECT_FALSE (pluginWindowShownIn (*window));
     EXPECT_FALSE (findServerWindows (display(), fixtureWindowName).empty());
     window->setVisible (true);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*window); }));
+    EXPECT_TRUE (frame.waitForPluginWindow());
 
     // Size requests: from a thread of the plug-in's own on a later message, from the message
     // thread (the plug-in's idle or event handling) at once; impossible sizes are refused.
@@ -156,12 +199,11 @@
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (90, 52, 200, 100));
     juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
 
-    closer.reset();
-    pumpMessages (50);
-    EXPECT_TRUE (noEditorWindowLeft());
+    frame.closer.reset();
+    pumpMessages (50);
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
     EXPECT_EQ (plugin.handleHostCall (hostSizeWindow, 400, 240, nullptr), 0) << "no editor takes requests once it has closed";
-    EXPECT_EQ (errors.count(), 0) << errors.descriptions().joinIntoString ("\n");
+    expectClosedWithoutAnXError (errors);
 }
 
 TEST (VVstPluginEditor, APluginWhoseWindowGoesFirstClosesWithoutAnXError)
@@ -170,20 +212,18 @@
     auto processor = createFixture ("editor");
     ASSERT_NE (processor, nullptr);
     CleanPresetFolder presets (*processor);
-    WindowCloser closer (openWindow (processor));
-    auto* window = closer.get();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*window); }));
+    PluginFrame frame (processor);
+    ASSERT_TRUE (frame.waitForPluginWindow());
 
     // The fixture destroys its own window on its right button (in its idle call).
     ASSERT_TRUE (clickInPluginWindow ("3"));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return findServerWindows (display(), fixtureWindowName).empty(); }));
-    window->setAlwaysOnTop (true);
-    pumpMessages (50);
-    click (window->getProcessorView()->getCloseButton());
-    pumpMessages (50);
-    EXPECT_EQ (closer.window, nullptr);
-    EXPECT_TRUE (noEditorWindowLeft());
-    EXPECT_EQ (errors.count(), 0) << errors.descriptions().joinIntoString ("\n");
+    frame.closer.get()->setAlwaysOnTop (true);
+    pumpMessages (50);
+    click (frame.getView().getCloseButton());
+    pumpMessages (50);
+    EXPECT_EQ (frame.closer.window, nullptr);
+    expectClosedWithoutAnXError (errors);
 }
 
 TEST (VVstPluginEditor, AClickInThePluginsWindowReachesLastUsedApplyAndTheBatchJob)
@@ -200,12 +240,11 @@
     // The click sets the gain through the plug-in's automation call: "Default" becomes
     // "Last used", and closing stores the plug-in's state with that gain.
     {
-        WindowCloser closer (openWindow (processor));
-        auto& view = *closer.get()->getProcessorView();
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*closer.get()); }));
+        PluginFrame frame (processor);
+        auto& view = frame.getView();
+        ASSERT_TRUE (frame.waitForPluginWindow());
         ASSERT_EQ (presetBox (view).getText(), "Default");
-        ASSERT_TRUE (clickInPluginWindow ("1"));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return gain.getValue() == clickedGain; }));
+        ASSERT_TRUE (clickSetsGain (gain));
         EXPECT_TRUE (pumpMessagesUntil ([&] { return presetBox (view).getText() == "Last used"; }));
         click (view.getCloseButton());
         pumpMessages (50);
@@ -218,30 +257,26 @@
     {
         gain.setValueNotifyingHost (1.0f);
         auto job = std::make_shared<VProcessorBatchJob>();
-        WindowCloser closer (openWindow (processor, job.get()));
-        auto& view = *closer.get()->getProcessorView();
-        ASSERT_NE (dynamic_cast<VVstPluginEditor*> (view.getEditor()), nullptr);
+        PluginFrame frame (processor, job.get());
+        auto& view = frame.getView();
         EXPECT_EQ (view.getApplyButton().getButtonText(), "Set for batch job");
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*closer.get()); }));
+        ASSERT_TRUE (frame.waitForPluginWindow());
         gain.setValueNotifyingHost (1.0f);
-        ASSERT_TRUE (clickInPluginWindow ("1"));
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return gain.getValue() == clickedGain; }));
+        ASSERT_TRUE (clickSetsGain (gain));
         click (view.getApplyButton());
         pumpMessages (50);
-        EXPECT_EQ (closer.window, nullptr);
+        EXPECT_EQ (frame.closer.window, nullptr);
         EXPECT_EQ (job->settings, stateOf (*processor));
     }
 
     // Apply processes the document with the gain the click set.
-    WindowCloser closer (openWindow (processor));
-    auto& view = *closer.get()->getProcessorView();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*closer.get()); }));
+    PluginFrame frame (processor);
+    ASSERT_TRUE (frame.waitForPluginWindow());
     gain.setValueNotifyingHost (1.0f);
-    ASSERT_TRUE (clickInPluginWindow ("1"));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return gain.getValue() == clickedGain; }));
-    click (view.getApplyButton());
+    ASSERT_TRUE (clickSetsGain (gain));
+    click (frame.getView().getApplyButton());
     ASSERT_TRUE (waitForActions (*engine.file));
-    EXPECT_EQ (closer.window, nullptr);
+    EXPECT_EQ (frame.closer.window, nullptr);
     const auto samples = readAll (*engine.file);
     ASSERT_EQ (samples.getNumSamples(), EngineWithDocument::numFrames);
     for (int c = 0; c < 2; ++c)
@@ -254,10 +289,9 @@
     auto processor = createFixture ("editor");
     ASSERT_NE (processor, nullptr);
     CleanPresetFolder presets (*processor);
-    WindowCloser closer (openWindow (processor));
-    auto* editor = dynamic_cast<VVstPluginEditor*> (closer.get()->getProcessorView()->getEditor());
-    ASSERT_NE (editor, nullptr);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*closer.get()); }));
+    PluginFrame frame (processor);
+    ASSERT_TRUE (frame.waitForPluginWindow());
+    auto* editor = frame.getEditor();
 
     // The fixture takes the keyboard focus on its left button.
     const auto pluginWindow = findServerWindows (display(), fixtureWindowName)[0].id;
@@ -283,8 +317,8 @@
     auto processor = createFixture ("editor");
     ASSERT_NE (processor, nullptr);
     CleanPresetFolder presets (*processor);
-    WindowCloser closer (openWindow (processor));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return pluginWindowShownIn (*closer.get()); }));
+    PluginFrame frame (processor);
+    ASSERT_TRUE (frame.waitForPluginWindow());
     auto& plugin = instanceOf (*processor);
     constexpr int blockSize = 64;
     plugin.prepareToPlay (44100.0, blockSize);
@@ -359,7 +393,6 @@
         EXPECT_TRUE (editorLines[0].endsWith (juce::String ("The editor of the plug-in ") + c.name + " " + c.reason
                                               + ": its parameters are shown instead"))
             << editorLines[0];
-        EXPECT_TRUE (noEditorWindowLeft());
-        EXPECT_EQ (errors.count(), 0) << errors.descriptions().joinIntoString ("\n");
-    }
-}
+        expectClosedWithoutAnXError (errors);
+    }
+}
